The replay test only reads inputs from the committed corpus folder that the build fixes. Someone holding fresh inputs from a fuzzing session has to copy them into the source tree before an ordinary build can replay them. I would like to set KIT_FUZZ_EXTRA_CORPUS to a folder laid out like the committed corpus and have its inputs replayed as well. Report a target as skipped when the variable is unset or empty, or when that folder has no subfolder for it. A root that is not a folder, or an empty subfolder, should fail. The committed corpus must keep its present checks.

The test CorpusKeepsEveryProperty builds its folder from KIT_FUZZ_CORPUS_DIR and the target's Name, collects the regular files there, and expects at least four of them before it replays each one. KIT_FUZZ_CORPUS_DIR is fixed when the binary is built, so nothing at run time can point the test at another folder. That is fine for guarding committed inputs, but it is awkward when an input is still being investigated.

That situation is a normal part of fuzzing. FuzzCheck throws EFuzzFinding when a property is broken, and libFuzzer treats the uncaught throw as a crash and keeps the input. The natural next step is to replay that input in an ordinary build, perhaps under a debugger. Today this means placing a file of unknown value in the committed corpus, and remembering to take it out again if it turns out to be a duplicate.

I want an environment variable, KIT_FUZZ_EXTRA_CORPUS, that names a second root with the same layout: one subfolder per target. An environment variable suits this better than another compile definition, because changing it needs no rebuild. It also needs no custom main to parse an argument. Keeping the per-target subfolders matters because a raw input does not say which entry point it belongs to, whereas the folder name already carries that information in the parameter table.

The simplest approach would be to append the extra files to the list in the existing test, but I prefer a separate parameterised test. If both sources shared one list, extra files appended before the count could hide a committed corpus that has shrunk below four. A separate test also shows in its name which source a failing input came from. To avoid duplicating the replay loop, I turn the current body into ReplayFolder, which takes the target, the folder and the smallest acceptable number of files. The existing test keeps its name and passes 4, and the extra one passes 1.

The count check stays ahead of the loop inside ReplayFolder. If the committed envelope folder held three files, the present check compares 3 with 4, records a failure and goes on to replay all three. With the new code the comparison is still 3 against 4, the text about the missing corpus is the same, and the three files are still replayed. A missing committed folder still makes directory_iterator throw, so the comment on that point remains true and moves to the function.

For the extra source, suppose KIT_FUZZ_EXTRA_CORPUS names a folder that contains only an envelope subfolder with one file. Today the variable has no effect and that file is not read. With the new test, the envelope case finds one file, meets the minimum of 1 and replays it, while the frame_receiver case is skipped with a message giving the folder it looked for. When the variable is unset or empty, each target's extra case is skipped, so an ordinary run gains skipped entries but no new failures.

The remaining cases are mistakes, and I want them to be visible. If the variable names something that is not a folder, such as a mistyped path, skipping would look much like a run with nothing to do, so an ASSERT_TRUE on the root fails instead. A subfolder that exists but holds no regular files fails the minimum of 1, because a pass there would claim a replay that did not happen. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

The only new header is cstdlib, for std::getenv, and the comment at the top of the file should mention the variable, since that is where someone would look for it. To check the behaviour I would run the binary with the variable unset, with a root holding one target's subfolder, with an empty subfolder and with a path that does not exist. These should give skips, one replay beside skips, a failed count and a failed assertion respectively.

@@ -1,9 +1,12 @@
 // Replays the committed corpus of every fuzz target through its entry point, so the
-// properties the fuzzers check hold in every ordinary build.
+// properties the fuzzers check hold in every ordinary build. The environment variable
+// KIT_FUZZ_EXTRA_CORPUS may name a second folder, laid out like the committed corpus with one
+// subfolder per target, whose inputs are then replayed as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +38,15 @@
 
 class TFuzzReplayTest : public ::testing::TestWithParam<TFuzzTarget> {};
 
-TEST_P(TFuzzReplayTest, CorpusKeepsEveryProperty) {
-  const TFuzzTarget& target = GetParam();
-  std::filesystem::path folder = std::filesystem::path(KIT_FUZZ_CORPUS_DIR) / target.Name;
+// Replays the regular files of one folder through the target's entry point. Fewer files than
+// `fewest` fails the test but still replays the ones found; a missing folder instead makes
+// directory_iterator throw.
+void ReplayFolder(const TFuzzTarget& target, const std::filesystem::path& folder,
+                  std::size_t fewest) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
-  // Fewer than four files fails the test but still replays the ones found; a missing folder
-  // instead makes directory_iterator throw.
-  EXPECT_GE(files.size(), 4u) << "corpus of " << target.Name << " is missing";
+  EXPECT_GE(files.size(), fewest) << "corpus of " << target.Name << " is missing";
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     // The whole file is read as bytes, so an empty file replays as a zero-length input.
@@ -57,6 +60,24 @@
   }
 }
 
+TEST_P(TFuzzReplayTest, CorpusKeepsEveryProperty) {
+  const TFuzzTarget& target = GetParam();
+  ReplayFolder(target, std::filesystem::path(KIT_FUZZ_CORPUS_DIR) / target.Name, 4);
+}
+
+// Replays inputs that are not committed, such as those a fuzzer has just kept. A target without a
+// subfolder is skipped, since a fuzzing session often covers one target; a root that is not a
+// folder fails, so a mistyped path does not pass for a run with nothing to replay.
+TEST_P(TFuzzReplayTest, ExtraCorpusKeepsEveryProperty) {
+  const char* root = std::getenv("KIT_FUZZ_EXTRA_CORPUS");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "KIT_FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " is not a folder";
+  const TFuzzTarget& target = GetParam();
+  std::filesystem::path folder = std::filesystem::path(root) / target.Name;
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no folder " << folder;
+  ReplayFolder(target, folder, 1);
+}
+
 // The name generator makes each test's suffix the corpus folder name.
 INSTANTIATE_TEST_SUITE_P(Targets, TFuzzReplayTest,
                          ::testing::Values(TFuzzTarget{"frame_receiver", FuzzFrameReceiver},
